A failed build of a search benchmark tree prints the path and exits, but whatever it had already created stays in /tmp. That can be close to 100,000 files, and a complete tree built earlier in the same process stays too. A failed build should first delete the trees the process still has standing, with its error message and exit status unchanged. Deletion, here and in RemoveSearchTree, should also carry on past an entry it cannot delete and name the first such entry on stderr, because today it stops there silently.

MakeDirectory, Touch and FreshRoot all handle failure in the same way: they call std::perror and then std::exit(1). Nothing between those two calls deals with the files that are already on disk. The root comes from mkdtemp with a fresh name on every run, so a later run never reuses or overwrites what a failed one left behind.

The leftovers matter because of their size. The normal search tree has about 100,000 files, and the likeliest reasons for mkdir or open to fail halfway are a full file system or exhausted inodes. In that case the partial tree is what fills /tmp, and it keeps filling it after the process has gone. The next attempt then fails even earlier, until somebody deletes the directories by hand.

There is a second tree to think about. The search flow benchmark builds the search tree and then the directory tree, and removes both at the end. If the second build fails, std::exit skips the benchmark's own removal calls, so the complete first tree is stranded as well. Deleting only the tree under construction would therefore miss the bigger of the two.

For that reason I keep a list of roots, gStandingRoots, instead of a single current root. FreshRoot adds a root as soon as mkdtemp succeeds, before any file goes into it, and RemoveSearchTree takes it out again. At any moment the list holds the trees that this process has created and has not yet been asked to remove, which is exactly what a failed build has to clean up.

The three failure branches then share one function, FailBuild, which prints the error, deletes each standing tree and exits with status 1. The order inside it is important. The deletions make many system calls that can overwrite errno, so std::perror has to run first. The parameter is a const char*, so no std::string has to be constructed between the failing call and std::perror, and the "mkdtemp" message passes through unchanged.

I consider two alternatives. An atexit handler would catch every exit, but it would also delete trees when the benchmark ends normally without calling RemoveSearchTree, and that is a decision for the caller. Returning an error from the builders would let callers clean up, but the header promises that a file-system error exits the process, and both callers simply assign the result. Cleaning up just before the exit keeps that contract.

Take a concrete case. The first tree is /tmp/trellion-searchbench-Ab12Cd and is complete, the second is /tmp/trellion-searchbench-Qw34Er, and Touch fails on readme.txt in the second root because the device is full. Today stderr gets "/tmp/trellion-searchbench-Qw34Er/readme.txt: No space left on device", the status is 1 and both directories remain. With the change the message and the status are the same, but gStandingRoots holds both roots, so both are deleted before the process exits.

The deletion itself also needs work before a failure path can rely on it. RemoveSearchTree passes nftw a callback that returns the result of ::remove, and nftw stops as soon as a callback returns a nonzero value. One entry that cannot be deleted therefore leaves everything after it in place. The return value of nftw is discarded, so nobody learns about it.

I move the walk into DeleteTree, which both paths use, and its callback DeleteEntry always returns 0. The walk then continues and deletes whatever it can. Because nftw gives its callback no context argument, the failure has to be recorded outside the callback, in gDeleteFailure. DeleteTree clears that record before each walk, so a problem in one tree is not reported against the next.

Only the first failure is kept, and that is deliberate. Suppose an ordinary user calls RemoveSearchTree on a tree in which one directory has lost its write permission. Today the first file in that directory fails with EACCES, the walk ends there and nothing is printed. With the change the walk goes on. The directory and its parents then fail too, because they are not empty, but those errors are only consequences. The single line on stderr names the file and says "Permission denied", which is the actual cause.

ENOENT is not treated as a failure. An entry that has already disappeared is in the state we want. The same goes for the root: calling RemoveSearchTree twice, or with a SearchTree whose root is still empty, makes nftw fail with ENOENT. Today that passes without output, and it should stay that way. Any other failure of nftw itself, such as running out of file descriptors, is recorded against the root unless an entry has already been recorded.

RemoveSearchTree drops its root from the list whether or not the deletion was complete. If something was left, the line on stderr has already named it, and a later failed build would probably only hit the same obstacle again. The list has no lock, which I accept because the benchmarks probably build and remove their trees on one thread. The erase uses std::remove from the algorithm header, whose three arguments keep it distinct from the one-argument remove that deletes files.

The signatures of the builders and of RemoveSearchTree do not change, and a successful removal still prints nothing. The comment at the top does need an update, since it says that a failure prints the path and exits. It should now mention that the standing trees are deleted in between, and that deletion reports the first entry it could not delete.

A test would best run a builder in a child process and make it fail partway, for instance with a small inode limit on a private /tmp. It should check for status 1, for the original error line as the first error output, and for no remaining trellion-searchbench directory, including when another tree was completed beforehand. A second test should make one directory read-only as an ordinary user, call RemoveSearchTree, and check that the entries outside that directory and its parents are gone and that exactly one line names the first undeletable file. Calling RemoveSearchTree twice on a deletable tree should stay silent.

@@ -2,13 +2,19 @@
  * Builds trees of empty files under a fresh /tmp directory for the search benchmarks, and deletes
  * them again. Both builders create each directory and then fill it at once, so the counters in
  * SearchTree grow in creation order. The fill helpers use those counters as running serials that
- * decide the names. Any mkdtemp, mkdir or open failure prints the path and exits the process.
- * RemoveSearchTree undoes either tree.
+ * decide the names. Any mkdtemp, mkdir or open failure prints the path, deletes the trees that
+ * this process still has standing, the half-built one included, and exits the process.
+ * RemoveSearchTree undoes either tree. A deletion carries on past an entry that it cannot delete
+ * and names the first such entry on stderr.
  */
 #include "bench/searchtree.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -24,10 +30,62 @@
 constexpr int kLeaves = 49;
 constexpr int kFilesPerDirectory = 20;
 
+// The roots that FreshRoot has made and RemoveSearchTree has not yet been given. A benchmark may
+// have several trees at once, and a failed build has to delete them all.
+std::vector<std::string> gStandingRoots;
+
+// The first entry that the current DeleteTree could not delete; the path is empty if there is
+// none. It lives out here because nftw hands its callback no context.
+struct DeleteFailure {
+    std::string path;
+    int error = 0;
+};
+DeleteFailure gDeleteFailure;
+
+// Call right after the failing call, while errno is still its own.
+void NoteDeleteFailure(const char* path) {
+    const int error = errno;
+    // What is already gone needs no deleting. Later failures are mostly the parents of the first
+    // one, which are then not empty, so only the first tells the cause.
+    if (error == ENOENT || !gDeleteFailure.path.empty()) {
+        return;
+    }
+    gDeleteFailure.path = path;
+    gDeleteFailure.error = error;
+}
+
+int DeleteEntry(const char* path, const struct stat*, int, struct FTW*) {
+    if (::remove(path) != 0) {
+        NoteDeleteFailure(path);
+    }
+    // Anything but 0 would end the walk and leave the rest of the tree.
+    return 0;
+}
+
+void DeleteTree(const std::string& root) {
+    gDeleteFailure = DeleteFailure();
+    if (::nftw(root.c_str(), DeleteEntry, 64, FTW_DEPTH | FTW_PHYS) != 0) {
+        NoteDeleteFailure(root.c_str());
+    }
+    if (!gDeleteFailure.path.empty()) {
+        std::fprintf(stderr, "tree %s: could not delete %s: %s\n", root.c_str(),
+                     gDeleteFailure.path.c_str(), std::strerror(gDeleteFailure.error));
+    }
+}
+
+// Ends the process after a failed system call, without leaving its trees in /tmp.
+[[noreturn]] void FailBuild(const char* what) {
+    // This comes first, because the deletions overwrite errno.
+    std::perror(what);
+    for (const std::string& root : gStandingRoots) {
+        DeleteTree(root);
+    }
+    std::exit(1);
+}
+
 void MakeDirectory(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
+        FailBuild(path.c_str());
     }
 }
 
@@ -35,8 +93,7 @@
     // O_EXCL turns any name clash into an exit instead of silently reusing a file.
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC | O_EXCL, 0644);
     if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
+        FailBuild(path.c_str());
     }
     ::close(fd);
 }
@@ -65,9 +122,10 @@
 std::string FreshRoot() {
     char pattern[] = "/tmp/trellion-searchbench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
+        FailBuild("mkdtemp");
+    }
+    // Listed before anything goes into it, so that a failure at any later point finds it.
+    gStandingRoots.emplace_back(pattern);
     return pattern;
 }
 
@@ -140,8 +198,8 @@
 }
 
 void RemoveSearchTree(const SearchTree& tree) {
-    ::nftw(
-        tree.root.c_str(),
-        [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 64,
-        FTW_DEPTH | FTW_PHYS);
-}
+    DeleteTree(tree.root);
+    // A later failed build has no more business with this tree.
+    gStandingRoots.erase(std::remove(gStandingRoots.begin(), gStandingRoots.end(), tree.root),
+                         gStandingRoots.end());
+}
